The soft shadows laid under pictures come out slightly wrong. The blur loses a little strength each time it runs over the image, so a shadow is fainter than it should be and its outermost rim disappears, most clearly under faint shapes. Next to the picture's border the shadow is wrong too: shape that the offset pushes over the border is forgotten, and the border pixels are smeared outwards as if the shape went on for ever. Shadows should fade evenly to their full reach, at the border as well. Picture sizes, shadow offsets and opacities stay as they are.

`WithShadow` builds a soft shadow in three steps. It draws the art at (dx, dy) on a transparent canvas of the art's own size, fills that shape with black through `CompositionMode_SourceIn`, and hands it to `Blurred`. The result then goes under the art at the requested opacity. There are two faults in this, one in the blur's arithmetic and one in how both functions treat the border.

The arithmetic fault is in the window average. `Blurred` runs three rounds of one horizontal and one vertical pass, and each pass stores `r / n`, `g / n`, `b / n` and `a / n` as integers. Integer division drops the fraction, so every pass can lose almost one level of alpha and none can gain any. Six passes in a row all err in the same direction, and the shadow ends up too light.

For strong alpha values that loss is small, but at the rim it is the whole value. Take a long straight edge of a shape with alpha 20 and a radius of 2, so n is 5. After the first horizontal pass the first two pixels outside the edge hold 8 and 4, which is exact. The second horizontal pass turns the fourth pixel outside into 4 / 5, stored as 0, and the third pixel into 12 / 5, stored as 2. The vertical passes change nothing here, because the values do not vary along the edge.

After the third round, the present code gives alpha 2, 1 and 0 at three, four and five pixels outside that edge. The exact values are 3.2, 1.6 and 0.64, which round to 3, 2 and 1. So the shade is too weak at all three distances, and it stops a pixel early. With an opaque shape the same position three pixels out gives 40 instead of 41, so the error is there too, only harder to see.

The simplest repair would be to add n / 2 before each division. That removes the downward bias, but it still rounds six times, and faint values would wander up or down depending on the order of the passes. I prefer to leave the sums undivided. A pass then stores only the window sum, and one division at the end takes out the combined factor, rounded to the nearest level. This is exact up to that single rounding.

The undivided sums need a wider type than a colour channel. Each pass multiplies the largest possible level by 2 * radius + 1, so after six passes a radius of 2 can reach 255 * 15625, which is 3,984,375. An `int` would hold that, but at a radius of 7 the same product is 2,904,609,375, which is beyond a 32-bit `int`. `int64_t` leaves ample room for any sensible radius. I prefer it to floating point because integer results cannot depend on the machine, and the pictures are meant to come out the same on every run.

The blur also has no need for four channels. The shape it receives is always black, so red, green and blue are zero throughout and only alpha carries information. I keep a single plane of alpha sums and write black with the final alpha at the end. The black fill in `WithShadow` then has no purpose and goes. Since the function now returns a black shade rather than a blurred copy of its input, I name it `BlurredShade`. It sits in the same run of local helpers as `WithShadow`, and I still have to check that nothing else calls it by the old name.

The border fault has two halves. `Blurred` clamps every index with `std::clamp(i + k, 0, length - 1)`, so the border pixel is repeated for every position beyond it. If the shape touches the border, the blur behaves as though it went on without end. Before that, `WithShadow` draws the shifted art on a canvas no bigger than the art, so whatever dx and dy push over the border is lost, although its blurred shade should still fall back inside.

An example is opaque art that fills the picture to its right border, with dx = 1 and a radius of 2. Away from the corners, the present code computes shade alpha 255 in the last column, because every pixel past the border is taken as another 255. The real shape ends one pixel beyond that column, and the blur should already be softening there. The exact value is 183.6, and the new code gives 184.

To get this right I blur the unshifted shape on a canvas with a margin all round and apply the offset only when the finished shade is drawn. Three rounds of a box with the given radius spread the shade by at most 3 * radius pixels, so that is the margin. A constant, `kBlurRounds`, supplies the number of rounds to both the loop and the margin, because the margin would be wrong if one changed without the other. Drawing at (dx - margin, dy - margin) puts the shade where the art's shape plus the offset belongs, and the result canvas crops the rest.

Treating everything outside as transparent inside the blur would repair the smearing on its own, but not the shape that is cut off beforehand. With the margin in place, the window only has to stay within the array. `BlurredShade` limits it with `std::max` and `std::min`, and every pixel it leaves out would have contributed zero. The rule therefore holds for any image given to the function, not only for one that already has a margin.

A few boundary cases are worth checking. A radius of 0 gives a window of 1, a scale of 1 and no margin, so the shade is simply the art's alpha. A full window of 255 divides back to exactly 255, so solid areas keep their strength. The scale is a product of odd numbers, so the final rounding never meets an exact half. The larger canvas costs some extra work, but for pictures of a few hundred pixels this is negligible.

The visible effect is limited. The pictures with a shadow probably change by a level or two around their outlines, and they keep their size, because the result is still as large as the art. Generated files that are kept alongside the program have to be produced again to pick this up. Whether any present picture comes close enough to its border for the second fault to matter still has to be checked, but the helper should not depend on that.

A test should pin down the numbers above through a picture with known alpha: 3, 2 and 1 at three, four and five pixels outside a long edge of alpha 20 with a radius of 2 and full opacity. A second case should use art that touches the border with an offset towards it, and expect 184 from the shade in the last column rather than 255. Because these helpers are local to their source file, such a test probably has to include that file or compare finished pictures. Painting the same picture twice and comparing the results would confirm that the output stays deterministic.

@@ -8,6 +8,7 @@
 #include <QRadialGradient>
 #include <QtMath>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -31,60 +32,83 @@
     uint32_t state_ = 20240601u;
 };
 
-// Box-blurs every channel of a premultiplied image three times, which comes close to a
-// Gaussian; used for soft shadows.
-QImage Blurred(const QImage& source, int radius) {
-    QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// How many rounds the shadow blur runs; each one spreads the shade `radius` pixels further.
+constexpr int kBlurRounds = 3;
+
+// Box-blurs the alpha of an image kBlurRounds times, which comes close to a Gaussian, and
+// returns it as black of that alpha; used for soft shadows. Whatever lies outside the
+// image counts as transparent.
+//
+// The passes keep whole sums, and the one division comes at the end, rounded to the
+// nearest level: dividing in every pass would drop a fraction each time and eat away the
+// faint rim of the shade.
+QImage BlurredShade(const QImage& source, int radius) {
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = image.width();
     const int height = image.height();
-    std::vector<int> sums(4);
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<int64_t> sums(pixels);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int64_t* levels = sums.data() + y * width;
+        for (int x = 0; x < width; ++x) levels[x] = qAlpha(row[x]);
+    }
     auto pass = [&](bool horizontal) {
-        QImage out = image;
+        std::vector<int64_t> out(pixels);
+        // The distance from one pixel of a line to the next, and from one line to the next.
+        const int step = horizontal ? 1 : width;
+        const int stride = horizontal ? width : 1;
         const int lines = horizontal ? height : width;
         const int length = horizontal ? width : height;
         for (int line = 0; line < lines; ++line) {
-            auto at = [&](QImage& img, int i) -> QRgb& {
-                const int x = horizontal ? i : line;
-                const int y = horizontal ? line : i;
-                return reinterpret_cast<QRgb*>(img.scanLine(y))[x];
-            };
+            const int64_t* from = sums.data() + line * stride;
+            int64_t* to = out.data() + line * stride;
             for (int i = 0; i < length; ++i) {
-                int a = 0, r = 0, g = 0, b = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    const int j = std::clamp(i + k, 0, length - 1);
-                    const QRgb p = at(image, j);
-                    a += qAlpha(p);
-                    r += qRed(p);
-                    g += qGreen(p);
-                    b += qBlue(p);
-                }
-                const int n = 2 * radius + 1;
-                at(out, i) = qRgba(r / n, g / n, b / n, a / n);
+                // Only the part of the window inside the image has anything to add.
+                const int first = std::max(i - radius, 0);
+                const int last = std::min(i + radius, length - 1);
+                int64_t sum = 0;
+                for (int j = first; j <= last; ++j) sum += from[j * step];
+                to[i * step] = sum;
             }
         }
-        image = out;
+        sums.swap(out);
     };
-    for (int round = 0; round < 3; ++round) {
+    // Each pass multiplies the levels by the width of its window; `scale` keeps count.
+    const int64_t window = 2 * radius + 1;
+    int64_t scale = 1;
+    for (int round = 0; round < kBlurRounds; ++round) {
         pass(true);
         pass(false);
-    }
-    return image;
+        scale *= window * window;
+    }
+    QImage shade = Blank(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int64_t* levels = sums.data() + y * width;
+        auto* row = reinterpret_cast<QRgb*>(shade.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int alpha = static_cast<int>((levels[x] + scale / 2) / scale);
+            row[x] = qRgba(0, 0, 0, alpha);
+        }
+    }
+    return shade;
 }
 
 // Lays a soft shadow of `art` under it: the art's shape in black at `opacity`, blurred
-// and offset by (dx, dy).
+// and offset by (dx, dy). The blur works on a canvas with a margin as wide as its reach,
+// and the offset comes after it, so the shadow is right up to the border of the picture
+// even where the shape touches the border or is pushed over it.
 QImage WithShadow(const QImage& art, int dx, int dy, int radius, qreal opacity) {
-    QImage shape = Blank(art.width(), art.height());
+    const int margin = kBlurRounds * radius;
+    QImage shape = Blank(art.width() + 2 * margin, art.height() + 2 * margin);
     {
         QPainter p(&shape);
-        p.drawImage(dx, dy, art);
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(shape.rect(), QColor(0, 0, 0));
+        p.drawImage(margin, margin, art);
     }
     QImage result = Blank(art.width(), art.height());
     QPainter p(&result);
     p.setOpacity(opacity);
-    p.drawImage(0, 0, Blurred(shape, radius));
+    p.drawImage(dx - margin, dy - margin, BlurredShade(shape, radius));
     p.setOpacity(1.0);
     p.drawImage(0, 0, art);
     return result;
